Checking that a JSON text is in the writer's own form is meant to happen in place. Yet every object sets up two strings to hold decoded names, and a long member name with an escape can cost a heap allocation. Each nested array or object also adds another round of recursive calls. The check should read the text without building strings, compare escaped names by what they stand for, and handle nesting without recursion. It must accept the same texts, with the same nesting limit. A container whose starting depth is already past that limit should be refused too.

The purpose of this check is to say whether a text is already what the writer would produce, without building a value or a second text. The member name handling falls short of that. `object` declares `std::string decoded[2]` before it looks at the first member, so every non-empty object constructs and destroys two strings, even when none of its names holds an escape. When a name does hold one, `decode_written_json_string` copies it into one of those strings, and a name too long for the small-string buffer goes to the heap.

The second cost is the recursion. `value` calls `array` or `object`, and each of those calls `value` again with `depth + 1`. The limit of `kJsonMaxDepth` keeps this bounded, but each level of objects still carries a frame with the two strings, the slot index, the last name and the flags. What actually has to survive while a nested value is read is small: which bracket closes the container and, for an object, the last name seen.

Names have to be compared by what they stand for, because the writer orders them by their decoded bytes. Comparing the raw text would be wrong. Take `{"a\tb":1,"a!":2}`, where the text holds a reverse solidus and a `t`. Decoded, the second byte of the first name is 0x09, which is below `!` at 0x21, so the order is right. Compared raw, the second byte would be the reverse solidus at 0x5C, which is above 0x21, and a correct text would be refused.

Decoding does not need a buffer, though. Every accepted escape stands for exactly one byte, and every other byte stands for itself. Two names can therefore be walked side by side, one decoded byte at a time, until they differ or one of them ends. The accepted text stays where it is during the check, so pointers into it are enough to remember the last name.

I put that step into `take_written_byte`, which returns the next decoded byte and moves its pointer by 1, 2 or 6. `written_name_less` runs two such pointers over a pair of `WrittenName` records. When neither name holds an escape, it passes both to `json_name_less` as before, so the common case keeps its plain loop and does not test each byte for a reverse solidus.

For `{"a\tb":1,"a!":2}`, the present code decodes the first name into `decoded[0]`, keeps a view of it in `last`, and finds it less than the view of `a!`. The new code finds `a` equal to `a`, then compares 0x09 with 0x21 and returns true without any copy. With the members swapped, both versions find 0x21 against 0x09 and return `nullptr`.

Ends and duplicates need care. When the loop in `written_name_less` stops without a difference, the first name is less only if it is used up and the second is not. For `{"\u0001":0,"\u0001":1}` both pointers reach their ends together, the result is false, and the text is refused, as a repeated name is today. A name that is a proper prefix of the next one is still accepted, and an empty name can still come first, because the marker for "no name yet" is a null `begin`, which an empty name in the text does not have.

For the nesting, I turn `value` into a loop with an array of `Container` entries, one for each possible level. An entry holds the closing bracket and the last name. I considered keeping the recursion and changing only the comparison, which would already remove the strings. But once the state for one level is this small, explicit entries are simpler than three functions calling each other, and the limit and the storage are then governed by the same constant.

The array has `kJsonMaxDepth` entries, and with ordinary 64-bit alignment that is about four kilobytes. `Container` and `WrittenName` deliberately have no default member initialisers, so a call on a plain number or string does not pay for clearing the array. Each entry is written completely when its container opens, and only entries of open containers are read. A `std::vector` would grow as needed, but it would bring back the allocation I want to avoid.

Take `[{"k":[]},1]` at depth 0. Today this goes from `value` into `array`, then `object`, then `array` again. In the loop, the first bracket fills entry 0 and the brace fills entry 1, which also records `k`. The inner `[]` is empty, so it needs no entry. The brace that follows closes entry 1, the comma leads to the next element, and after `1` the last bracket closes entry 0. The depth is then back at its starting value, and the pointer past the text is returned, just as the recursive version does.

The limit test stays ahead of the test for an empty container, so an empty array one level too deep is still refused. From depth 0 that means 127 nested containers pass and a 128th does not, and from depth 1, which the message reader passes, 126 pass. The present test is an equality, so a starting depth above 127 would slip past it. Because `depth` now indexes the array, I use `>=`, which refuses any container in that case. Scalars never consult the depth and are unaffected.

The malformed endings should give the same answers. An opening bracket at the end of the text returns `nullptr`, and so does a container that is never closed. After a comma, an array goes back to reading a value and an object goes to `member_value`, so `[1,]` and `{"a":1,}` still fail. `member_value` keeps the order of the old checks: a quote, an acceptable string, a name above the last one, then the colon. A mismatched bracket such as the one in `[1}` is neither the entry's closing byte nor a comma, so it is refused too.

`decode_written_json_string` still has its own branch for reading an escape, and I do not want two copies of that rule. It keeps its `memchr` loop for the plain stretches and calls `take_written_byte` at each reverse solidus, so the message reader gets the same decoded tags. The entry points keep their signatures, and strings, literals and numbers are still checked by the functions that check them now.

The tests worth having compare the result with the reader and writer: a text should be accepted exactly when reading it and writing it back gives the same bytes. They should include escaped names in both orders, equal escaped names, prefixes, an escape at the very end of a name, and long escaped names. They should also pin 127 and 128 nested containers, mixing arrays with objects, a sibling after a closed object so that a stale last name would show, and truncation at every byte of a nested text.

@@ -51,21 +51,89 @@
   return kEscapes.code[c] == 'u' ? c : -1;
 }
 
+// The next byte that the accepted string text at `p` stands for; `p` moves past the byte or the
+// escape it is written as.
+inline uint8_t take_written_byte(const char*& p) {
+  const char* const at = p;
+  if (*at != '\\') {
+    ++p;
+    return static_cast<uint8_t>(*at);
+  }
+  const auto letter = static_cast<uint8_t>(at[1]);
+  p += letter == 'u' ? 6 : 2;
+  return letter == 'u' ? static_cast<uint8_t>(u_escape_byte(at)) : kLetters.byte[letter];
+}
+
+// An accepted member name where it stands in the text, between its quotes.
+struct WrittenName {
+  const char* begin;
+  const char* end;
+  bool escaped;
+  std::string_view raw() const { return {begin, static_cast<size_t>(end - begin)}; }
+};
+
+// json_name_less of what the two names stand for, without decoding them anywhere.
+inline bool written_name_less(const WrittenName& a, const WrittenName& b) {
+  if (!a.escaped && !b.escaped) return json_name_less(a.raw(), b.raw());
+  const char* p = a.begin;
+  const char* q = b.begin;
+  while (p < a.end && q < b.end) {
+    const uint8_t x = take_written_byte(p);
+    const uint8_t y = take_written_byte(q);
+    if (x != y) return x < y;
+  }
+  return p == a.end && q < b.end;
+}
+
 class WrittenForm {
  public:
   explicit WrittenForm(const char* end) : end_(end) {}
 
+  // The end of the value at `p`, itself inside `depth` containers. The arrays and objects open
+  // around the current position are kept in `open`, so nesting takes no recursion.
   const char* value(const char* p, size_t depth) const {
-    if (p == end_) return nullptr;
+    Container open[kJsonMaxDepth];  // not cleared: an entry is set when its container opens
+    const size_t outer = depth;
+    for (;;) {
+      // A value starts at p.
+      if (p == end_) return nullptr;
+      if (*p == '{' || *p == '[') {
+        if (depth >= kJsonMaxDepth) return nullptr;
+        const char close = *p == '{' ? '}' : ']';
+        ++p;
+        if (p == end_) return nullptr;
+        if (*p != close) {
+          Container& in = open[depth++];
+          in = {close, {nullptr, nullptr, false}};
+          if (close == '}') p = member_value(p, in.last);
+          if (p == nullptr) return nullptr;
+          continue;
+        }
+        ++p;
+      } else {
+        p = scalar(p);
+        if (p == nullptr) return nullptr;
+      }
+      // A value ends at p, and with it each container whose closing bracket follows.
+      while (depth > outer && p < end_ && *p == open[depth - 1].close) {
+        ++p;
+        --depth;
+      }
+      if (depth == outer) return p;
+      if (p == end_ || *p != ',') return nullptr;
+      ++p;
+      if (open[depth - 1].close == '}') p = member_value(p, open[depth - 1].last);
+      if (p == nullptr) return nullptr;
+    }
+  }
+
+  // The same for a value that is neither an array nor an object; `p` is before the end.
+  const char* scalar(const char* p) const {
     switch (*p) {
       case '"': {
         bool escaped;
         return string_end(p, escaped);
       }
-      case '{':
-        return object(p, depth);
-      case '[':
-        return array(p, depth);
       case 't':
         return literal(p, "true", 4);
       case 'f':
@@ -91,6 +159,12 @@
   }
 
  private:
+  // An array or object not yet closed.
+  struct Container {
+    char close;        // its closing bracket
+    WrittenName last;  // an object's latest name; `begin` is null before the first
+  };
+
   const char* literal(const char* p, const char* word, size_t n) const {
     if (static_cast<size_t>(end_ - p) < n || std::memcmp(p, word, n) != 0) return nullptr;
     return p + n;
@@ -119,54 +193,19 @@
     return n.end;
   }
 
-  const char* array(const char* p, size_t depth) const {
-    if (depth == kJsonMaxDepth) return nullptr;
-    ++p;
-    if (p < end_ && *p == ']') return p + 1;
-    for (;;) {
-      p = value(p, depth + 1);
-      if (p == nullptr || p == end_) return nullptr;
-      if (*p == ']') return p + 1;
-      if (*p != ',') return nullptr;
-      ++p;
-    }
-  }
-
   // Members in ascending order of their names, each name once: the reader keeps the later of
   // equal names and the writer writes them in order, so any other text is written otherwise.
-  const char* object(const char* p, size_t depth) const {
-    if (depth == kJsonMaxDepth) return nullptr;
-    ++p;
-    if (p < end_ && *p == '}') return p + 1;
-    // Names with escapes are compared as they read; the last two are kept.
-    std::string decoded[2];
-    size_t slot = 0;
-    std::string_view last;
-    bool first = true;
-    for (;;) {
-      if (p == end_ || *p != '"') return nullptr;
-      bool escaped;
-      const char* const name_end = string_end(p, escaped);
-      if (name_end == nullptr) return nullptr;
-      std::string_view name(p + 1, static_cast<size_t>(name_end - 1 - (p + 1)));
-      if (escaped) {
-        std::string& held = decoded[slot];
-        slot ^= 1;
-        held.clear();
-        decode_written_json_string(name, held);
-        name = held;
-      }
-      if (!first && !json_name_less(last, name)) return nullptr;
-      first = false;
-      last = name;
-      p = name_end;
-      if (p == end_ || *p != ':') return nullptr;
-      p = value(p + 1, depth + 1);
-      if (p == nullptr || p == end_) return nullptr;
-      if (*p == '}') return p + 1;
-      if (*p != ',') return nullptr;
-      ++p;
-    }
+  // Returns where the value of the member at `p` starts, or nullptr; its name becomes `last`.
+  const char* member_value(const char* p, WrittenName& last) const {
+    if (p == end_ || *p != '"') return nullptr;
+    bool escaped;
+    const char* const name_end = string_end(p, escaped);
+    if (name_end == nullptr) return nullptr;
+    const WrittenName name{p + 1, name_end - 1, escaped};
+    if (last.begin != nullptr && !written_name_less(last, name)) return nullptr;
+    last = name;
+    if (name_end == end_ || *name_end != ':') return nullptr;
+    return name_end + 1;
   }
 
   const char* const end_;
@@ -193,14 +232,8 @@
       return;
     }
     out.append(p, static_cast<size_t>(escape - p));
-    const auto letter = static_cast<uint8_t>(escape[1]);
-    if (letter == 'u') {
-      out.push_back(static_cast<char>(u_escape_byte(escape)));
-      p = escape + 6;
-    } else {
-      out.push_back(static_cast<char>(kLetters.byte[letter]));
-      p = escape + 2;
-    }
+    p = escape;
+    out.push_back(static_cast<char>(take_written_byte(p)));
   }
 }
 
